The scorecard fuzz target misses faults it claims to catch. A share of "150.0%" passes, because the check only measures the text's length. The histories never say that text reached the field, and no trace carries a blank message. The order of the rows after the selected one goes unchecked, and so do guided sample counts. The number texts are not compared with their documented formats.

Histories should cover those outcomes and messages, and the target should abort when shares, row order, sample counts or number formats break what the scorecard's interface promises. Otherwise a wrong scorecard can pass unnoticed.

The target builds a scorecard from a drawn history and aborts when a row breaks a promise. Its weakest promise is the one about shares. For `reliability` and `polishSuccess` it looks at texts ending in a percent sign and aborts when they are longer than six characters. That is a test of width, not of value, and the comment beside it already reasons in characters.

Two values show the gap. "150.0%" has six characters, so `text->size() > 6` is false and the run goes on, although no share can be 150 percent. "-5.0%" has five characters and passes as well. If the number before the sign is read and must lie from 0 to 100, both abort, while "100.0%" and "0.0%" still pass. A text such as "nan%" also aborts, because NaN fails both comparisons. Text without a trailing percent sign stays unmeasured, as it is today, so a placeholder for a model without data is left alone.

I read the number with `std::from_chars` rather than `std::stod`. `from_chars` ignores the C locale, and it reports where it stopped, so I can demand that the digits run right up to the sign. `StageTimings.h` already reads doubles this way, so the standard library in use supports it. A tighter limit on the length would not help, since "150.0%" and "100.0%" are equally long.

A sharper check is worth little if the inputs never move the shares. The history loop sets timings, the cleanup outcome and the operation, but it leaves `insertionOutcome` at its default, `notAttempted`. `reachedField` is false for that value, so the count of successful insertions, and probably the reliability share with it, has nothing to count. I therefore draw the insertion outcome for every result, and `recoverabilityState` too, because the per-model summary also counts pending recoveries.

The cleanup outcome is drawn with a cast and a literal bound of 6, and its own comment admits that a later enumerator would never be drawn. Two more literals of that kind would repeat the weakness. All three enums are described with `BOOST_DESCRIBE_ENUM`, so one small template can take the bound from the description. The cast relies on the enumerators counting up from zero. That holds for these three enums, since none of them assigns explicit values, and I state the assumption in the template's comment.

Trace messages are today either absent or "error". `ProviderTrace` says that a message marks an error only when it is present and not blank, so the interesting middle case never occurs. A short table with "error", an empty string and a string of white space covers it. I do not expect any particular error count from this. The aim is that code which decides whether a message is blank actually meets blank ones.

I also draw `releaseToStayingTextMilliseconds` beside `releaseToInsertionMilliseconds`. Stored rows may have either, both or neither, and `releaseToStayingText` prefers the first. Whether the wait columns use that preference still has to be checked in the scorecard's source, but the draw is valid either way. It uses `maybeDouble`, so it can also be absent, NaN or infinite, like its neighbour.

Next is the order of the rows. The interface promises the selected model first and then the others by identifier. The present check ties `isSelected` to the id and to position zero, and says nothing about the rest. With nothing selected, rows "b" and "a" in that order pass today. The new check compares each row with the one before it and aborts unless the ids strictly ascend, so "b" before "a" aborts, and so does the same id twice in a row.

The pair that starts with the selected row has to be exempt. If "m" is selected, the order "m", "a", "z" is right even though "m" sorts after "a". Skipping the comparison when the previous row is selected gives exactly that. I take "by identifier" to mean the plain ordering of `std::string`, which is also how `bySpeechModel` keys its map.

The guided sample count needs a record of what the runs measured. While the runs are drawn, I put the model id of each result that has a word error rate into a set. A row that shows `accuracySampleCount` must then have its id in that set, and the text must start with "n" and go on after it. A count on a model that no run measured is an invention and aborts.

I check that implication in one direction only. Drawn rates can be NaN or infinite, and the scorecard may reasonably show no accuracy for such evidence, so demanding a count for every measured model would claim more than the interface says. I do not compare the digits either, since whether they follow the locale is not stated. The accessibility label does promise the word "fallbacks" whatever the count, so I look for that word next to the separator check.

The text helpers are public and have documented formats, yet the target does not compare their results with them directly. `percentText` is specified as "%.1f%%" and `millisecondsText` as "%.0f ms", so `snprintf` gives the expected text for a value drawn from 0 to 5000. I keep to that range so that the buffer is always large enough and non-finite spellings play no part. This target should run in the default C locale, where `snprintf` writes a decimal point.

For money, `usdText` promises exactly four fraction digits and gives "$0.1500" as its en_US example. I draw a whole number of ten-thousandths of a dollar and divide by 10000, which is exact in `Decimal`, so rounding cannot enter. A draw of 1500 must begin with "$" and end with ".1500", and a draw of 7 must end with ".0007". I leave the digits between them alone, so grouping is free to appear. The amount is never negative, which avoids assuming where a minus sign goes.

The new draws inside the history shift how a saved input is decoded, so an old corpus file will describe a different history. The target still accepts any bytes, and exhausted input yields the low end of each range: no added timing, the first insertion outcome, and zero for the number texts. The zero case expects "0.0%", "0 ms" and a dollar text ending in ".0000". The number texts are drawn after the rows have been checked, so they do not disturb the scorecard's inputs. A useful trial of the target is an empty input followed by a short run, since the first covers the zeros and the second mixes selected and unselected rows.

@@ -1,14 +1,23 @@
 // Arbitrary histories and guided runs through the speech-model scorecard, in several locales
 // and zones: never a crash, the production models always listed, the selected model first
-// whenever it has a row, every row with its texts and nine-part accessibility label, and shares
-// that stay shares whatever the counts.
+// whenever it has a row and the others in identifier order, every row with its texts and
+// nine-part accessibility label, sample counts only on models the runs measured, shares that
+// stay from 0 to 100 percent whatever the counts, and number texts in their stated formats.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/list.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +37,8 @@
                               "lab.unknown",          ""};
 const char* const zones[] = {"Europe/Berlin", "America/New_York", "Pacific/Apia", "UTC"};
 const char* const locales[] = {"en_US", "de_DE", "ar_EG", "hi_IN", "fr_CH"};
+// Only a message that is not blank marks a failed call, so blank ones are drawn as well.
+const char* const messages[] = {"error", "", " \t\n"};
 
 // One draw in eight is free text of up to 24 bytes, the rest come from the table. Because the same
 // few ids recur in the selection, results, traces and runs, rows gather real counts; purely random
@@ -53,6 +64,13 @@
     if (!input.ConsumeBool())
         return std::nullopt;
     return input.ConsumeBool() ? anyDouble(input) : input.ConsumeFloatingPointInRange<double>(0, 5000);
+}
+
+// Any value of a described enum. The bound comes from the enum's description, so an enumerator
+// appended later is drawn too. The cast relies on the enumerators counting up from zero.
+template <typename Enum> Enum anyEnumerator(FuzzedDataProvider& input) {
+    constexpr std::size_t count = boost::mp11::mp_size<boost::describe::describe_enumerators<Enum>>::value;
+    return static_cast<Enum>(input.ConsumeIntegralInRange<std::size_t>(0, count - 1));
 }
 
 Decimal decimalFrom(FuzzedDataProvider& input) {
@@ -66,6 +84,35 @@
     return Decimal::parse(text).value_or(Decimal(0));
 }
 
+// Whether a text that ends in '%' is a number from 0 to 100 right up to that sign. NaN fails both
+// comparisons.
+bool isShare(const std::string& text) {
+    double percent = 0;
+    const char* const sign = text.data() + text.size() - 1;
+    const auto read = std::from_chars(text.data(), sign, percent);
+    return read.ec == std::errc() && read.ptr == sign && percent >= 0 && percent <= 100;
+}
+
+// The number texts against the formats the scorecard states for them.
+void checkNumberTexts(FuzzedDataProvider& input) {
+    char expected[32];
+    const double value = input.ConsumeFloatingPointInRange<double>(0, 5000);
+    std::snprintf(expected, sizeof expected, "%.1f%%", value);
+    if (ModelScorecard::percentText(value) != expected)
+        std::abort();
+    std::snprintf(expected, sizeof expected, "%.0f ms", value);
+    if (ModelScorecard::millisecondsText(value) != expected)
+        std::abort();
+    // Whole ten-thousandths of a dollar fill the four fraction digits exactly, so no rounding
+    // takes part: 1500 of them are "$0.1500".
+    const int tenThousandths = input.ConsumeIntegralInRange<int>(0, 2'000'000'000);
+    const std::string dollars =
+        ModelScorecard::usdText(Decimal(tenThousandths) / Decimal(10000), icu::Locale("en_US"));
+    std::snprintf(expected, sizeof expected, ".%04d", tenThousandths % 10000);
+    if (!dollars.starts_with('$') || !dollars.ends_with(expected))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +131,15 @@
         r.finalText = input.ConsumeRandomLengthString(16);
         r.audioDurationSeconds = anyDouble(input);
         r.estimatedCostUSD = decimalFrom(input);
+        // Without a drawn outcome no text would ever reach the field.
+        r.insertionOutcome = anyEnumerator<InsertionOutcome>(input);
+        r.recoverabilityState = anyEnumerator<RecoverabilityState>(input);
         r.timings.releaseToInsertionMilliseconds = maybeDouble(input);
+        r.timings.releaseToStayingTextMilliseconds = maybeDouble(input);
         if (input.ConsumeBool())
             r.timings.transcriptWasReady = input.ConsumeBool();
-        // The cast is unchecked and the bound a literal: an outcome numbered above 6 would never
-        // be drawn.
         if (input.ConsumeBool())
-            r.cleanupOutcome = static_cast<CleanupOutcome>(input.ConsumeIntegralInRange<int>(0, 6));
+            r.cleanupOutcome = anyEnumerator<CleanupOutcome>(input);
         if (input.ConsumeBool())
             r.operation = DictationOperation::voiceEdit;
         const auto traces = input.ConsumeIntegralInRange<int>(0, 3);
@@ -102,14 +151,21 @@
                               {},
                               input.ConsumeBool(),
                               {},
-                              input.ConsumeBool() ? std::optional<std::string>("error") : std::nullopt});
+                              input.ConsumeBool()
+                                  ? std::optional<std::string>(messages[input.ConsumeIntegralInRange<std::size_t>(
+                                        0, std::size(messages) - 1)])
+                                  : std::nullopt});
     }
     std::vector<DevelopmentTestRun> runs(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    // The models with at least one word error rate, whatever its value.
+    std::set<std::string> measured;
     for (DevelopmentTestRun& run : runs) {
         run.results.resize(input.ConsumeIntegralInRange<std::size_t>(0, 8));
         for (ModelCalibrationResult& result : run.results) {
             result.speechModelID = modelFrom(input);
             result.wordErrorRate = maybeDouble(input);
+            if (result.wordErrorRate)
+                measured.insert(result.speechModelID);
         }
     }
 
@@ -123,6 +179,14 @@
         // The flag must match the id in both directions, and a flagged row must be first. A
         // selected model without a row passes, but a second row for it aborts, flagged or not.
         if (row.isSelected != (row.id == selected) || (row.isSelected && i != 0))
+            std::abort();
+        // The ids ascend strictly, except from the selected row to the one after it.
+        if (i > 0 && !rows[i - 1].isSelected && rows[i - 1].id >= row.id)
+            std::abort();
+        // "n12" belongs only to a model the runs measured. The reverse is not demanded, as the
+        // rates may be NaN or infinite.
+        if (const auto& count = row.accuracySampleCount;
+            count && (!count->starts_with('n') || count->size() < 2 || !measured.contains(row.id)))
             std::abort();
         if (row.attemptsLine.empty() || row.accuracy.empty() || row.costPerHour.empty())
             std::abort();
@@ -132,13 +196,15 @@
         for (std::size_t at = row.accessibilityLabel.find(", "); at != std::string::npos;
              at = row.accessibilityLabel.find(", ", at + 2))
             ++commas;
-        if (commas < 8)
-            std::abort();
-        // "100.0%" has six characters, so a share of "1000.0%" with seven aborts. Text with no
-        // trailing percent sign is not measured.
+        // The label says "fallbacks" whatever the count.
+        if (commas < 8 || row.accessibilityLabel.find("fallbacks") == std::string::npos)
+            std::abort();
+        // The value counts, not the width: "150.0%" is as long as "100.0%". Text with no trailing
+        // percent sign is not measured.
         for (const std::string* text : {&row.reliability, &row.polishSuccess})
-            if (text->ends_with('%') && text->size() > 6) // "100.0%" at most
+            if (text->ends_with('%') && !isShare(*text))
                 std::abort();
     }
+    checkNumberTexts(input);
     return 0;
 }
